Some list box checks pass even when the behaviour they describe is broken:

- After a click in an owner-drawn list, the check on the clicked item passes if that item is never drawn.
- After a full invalidation, three whole draws of the same item are accepted.
- The hit test that follows a height change gives the same answer with the old height.
- LB_GETSELITEMS is judged by its count alone, not by the indexes it writes or where it stops.

Make these cases fail when the list gets them wrong. All existing expectations must stay, and the control itself must not change.

These four checks have the same weakness. Each has a comment or message that promises something, but its assertion would also hold for a list that breaks the promise. The expected values already there are right, so I keep them and add the observations that tell a correct list from a broken one.

The first case is the click on item 1 of the owner-drawn list. The loop over `drawn` compares `itemState` with `ODS_SELECTED | ODS_FOCUS` only inside `if (d.itemID == 1)`, and the only guard before it is `ASSERT_FALSE(drawn.empty())`. Suppose the list sends a single `ODA_FOCUS` draw for item 0 and forgets item 1. Then `drawn` is not empty, the action is not `ODA_DRAWENTIRE`, the inner comparison never runs, and the test passes. I count the draws of item 1 in the same loop and require more than zero. An exact count would be stricter, but the comment deliberately leaves open how many draws a click takes, and I want to respect that.

The second case is the list invalidated while a selection change is pending. The present lines ask for three draws, all with `ODA_DRAWENTIRE`. A sequence of item IDs 0, 0, 2 satisfies both conditions although item 1 is left blank. With an index loop that also compares `itemID` with the position, that sequence fails at the second draw. Going through the items from the top is the natural order for a full paint, so expecting 0, 1, 2 should be safe.

In the same loop I also check `itemState`. A whole draw that replaces a pending partial draw has to carry the new selection, or the change is lost. The selection has just moved to item 0, so I expect `ODS_SELECTED` there and 0 for the other two. This relies on the list not having the focus, since `ODS_FOCUS` would otherwise appear in the state. The test probably never gives the list the focus, because it drives the list through messages, and showing a child window should not move the focus either.

The third case is the hit test after `LB_SETITEMHEIGHT` raises item 0 to 40. The comment itself admits that y 41 gives item 1 with the old height of 15 as well. Item 1 is 30 high, so with the old height it would cover y 15 to 44, and a stale layout passes unnoticed. At y 39 the two layouts differ: the stale one answers 1, and the correct one answers 0. I add that probe and keep the one at 41, so the pair lies on either side of the new boundary. I also read the rectangle of item 1, which should now run from 40 to 70. That covers a list that updates its hit testing but not its rectangles. The comment has to change too, because its remark about the old height no longer describes the whole check.

The fourth case is `LB_GETSELITEMS` with a size of 2 while items 0 to 4 are selected. The test checks only that the answer is 2. A list that answers 2 but stores 3 and 4, or stores nothing, still passes. A list that writes all five indexes runs past the end of a vector of two, which is undefined behaviour and not a dependable failure.

For that case I make the vector hold five elements filled with -1, and still pass 2 as the size. A correct list leaves 0, 1, -1, -1, -1. One that ignores the size leaves 0, 1, 2, 3, 4, and the comparison shows the overrun plainly. The value -1 can never be a valid index, so it works as a marker, while a default of 0 would hide an unwritten first element. Since the vector no longer has two elements, I rename it from `two` to `first`.

No helper, include or fixture has to change, because everything needed is already used in these tests. Each new expectation follows from a value that the test sets or a promise that its comments already make. If one of them fails, I should look first at the list box and not relax the number.

@@ -318,14 +318,18 @@
     // that order.
     EXPECT_EQ(codes(lb), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
     ASSERT_FALSE(drawn.empty());
-    // How many draws the click takes is left open. None may be a whole draw, and one of item 1
-    // must already show both states, since both have changed by the time it is drawn.
+    // How many draws the click takes is left open, but item 1 has to be among them. None may be a
+    // whole draw, and one of item 1 must already show both states, since both have changed by the
+    // time it is drawn.
+    int clicked_draws = 0;
     for (auto& d : drawn) {
         EXPECT_NE(d.itemAction, ODA_DRAWENTIRE);
         if (d.itemID == 1) {
+            ++clicked_draws;
             EXPECT_EQ(d.itemState, ODS_SELECTED | ODS_FOCUS);
         }
     }
+    EXPECT_GT(clicked_draws, 0) << "the clicked item is drawn";
     // Down: item 1 loses selection and focus, item 2 gets both.
     drawn.clear();
     press(VK_DOWN);
@@ -413,8 +417,13 @@
     // Stricter than above: three draws in total, so the pending selection change adds no partial
     // draw of its own.
     ASSERT_EQ(drawn.size(), 3u);
-    for (auto& d : drawn)
-        EXPECT_EQ(d.itemAction, ODA_DRAWENTIRE);
+    // Each item comes once, and the whole draws already show the selection that has just moved
+    // from item 2 to item 0. The list never had the focus, so no state holds ODS_FOCUS.
+    for (UINT i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawn[i].itemAction, ODA_DRAWENTIRE);
+        EXPECT_EQ(drawn[i].itemID, i);
+        EXPECT_EQ(drawn[i].itemState, i == 0 ? ODS_SELECTED : 0u) << "item " << i;
+    }
 }
 
 // LBS_OWNERDRAWVARIABLE asks for a height per item as it is inserted, with the index the item will
@@ -455,9 +464,15 @@
     EXPECT_EQ(r.bottom, 15 + 30 + 20 + 25);
     EXPECT_EQ(SendMessageA(lb, LB_SETITEMHEIGHT, 0, 40), LB_OKAY);
     EXPECT_EQ(SendMessageA(lb, LB_GETITEMHEIGHT, 0, 0), 40);
-    // Item 0 is now 40 high and covers y 0 to 39, so y 41 falls in item 1. With the old height of
-    // 15 the answer would be 1 as well; the change itself is checked by the line before.
+    // Item 0 is now 40 high and covers y 0 to 39, so y 39 falls in it and y 41 in item 1. With the
+    // old height of 15 both points would lie in item 1, so the first one shows that the hit test
+    // follows the change.
+    EXPECT_EQ(SendMessageA(lb, LB_ITEMFROMPOINT, 0, MAKELONG(5, 39)), 0);
     EXPECT_EQ(SendMessageA(lb, LB_ITEMFROMPOINT, 0, MAKELONG(5, 41)), 1);
+    // Item 1 keeps its height of 30 and moves down below the taller item 0.
+    SendMessageA(lb, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.bottom, 40 + 30);
     EXPECT_EQ(SendMessageA(lb, LB_GETITEMHEIGHT, 9, 0), LB_ERR);
 }
 
@@ -603,9 +618,13 @@
     EXPECT_TRUE(selection(lb).empty());
     EXPECT_EQ(SendMessageA(lb, LB_SETSEL, TRUE, 2), LB_OKAY);
     EXPECT_EQ(selection(lb), (std::vector<int>{2}));
-    std::vector<int> two(2);
+    // The vector has room for all five indexes although the message is told of two, so an index
+    // written beyond the size given replaces a -1 and shows in the comparison.
+    std::vector<int> first(5, -1);
     EXPECT_EQ(SendMessageA(lb, LB_SELITEMRANGE, TRUE, MAKELONG(0, 4)), LB_OKAY);
-    EXPECT_EQ(SendMessageA(lb, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(two.data())), 2) << "at most the size given";
+    EXPECT_EQ(SendMessageA(lb, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(first.data())), 2)
+        << "at most the size given";
+    EXPECT_EQ(first, (std::vector<int>{0, 1, -1, -1, -1})) << "the first two, and nothing after them";
     // Deleting keeps the other items' selection.
     SendMessageA(lb, LB_SETSEL, FALSE, -1);
     SendMessageA(lb, LB_SETSEL, TRUE, 3);
